The report test in `TEST(Report, ChromiumShowsTheTotalsOfTheDatabase)` is hard to read because it repeats itself. The totals for code, comments and files are each glued together by hand from four element lookups, bars and a line end. Every check for text in the page or in the browser's stderr spells out a comparison with `std::string::npos`, and each command restates the same working folder. Please simplify the test so that what it checks stands out from how it checks it. The commands, the expected values and the strictness of every check must stay as they are.

The test does three things again and again, and writes out the mechanics each time. It builds a row of totals from the page, it asks whether some text occurs in a string, and it starts a program in the temporary folder. None of this is wrong, but the parts that differ are the parts that matter, namely the names of the totals, the texts looked for and the command arguments. They are buried in bars, `npos` comparisons and `{.cwd = dir.path()}`.

The totals are the worst case. The comparison for `kind` calls `numberWithId` four times, builds each id with `std::string("total-") + kind + "-same"` and its siblings, puts `"|"` between the results and adds `"\n"` at the end. The comparison for files does the same with four literal ids. Both exist to imitate the text that `sqlite` returns for one row, which is its cells joined by bars and a line end. That format is a single fact, so it should be written in one place, next to a comment that says where it comes from.

I therefore want one helper, `totalsRow`, that takes the page, a group and the names within that group. All the ids in question have the shape `total-`, group, dash, name, so the helper can build them and the call sites keep just the words that differ. Passing complete ids would also work, but then the loop over `kind` would still have to concatenate four strings, which is most of the noise I want to remove. The order of the names has to stay with the caller, because the two comparisons use different orders: code and comments go same, changed, deleted, new, while files go unchanged, modified, new, deleted. Each order must match the `SUM` columns of its query.

For joining, I append a bar after each number and then turn the last bar into the line end. The usual alternative is to add a bar only when the row is not empty, but that has a small flaw here: if the first element on the page were empty, its bar would be lost and the row would show three cells instead of four. With the trailing bar, an empty cell keeps its place, exactly as in the present concatenation. The price is that `row.back()` needs at least one name. Both callers pass four literal names, so I see no reason for a guard in a test helper.

Take a page whose file elements hold 1, 2, 4 and 1 in the order unchanged, modified, new, deleted. The present expression gives `1|2|4|1` followed by a line end. The helper builds `1|2|4|1|` and replaces the final bar, which gives the same text. If the first element were empty, both forms would give `|2|4|1` and a line end, so the comparison would still fail against a row from the database. Whatever text `numberWithId` returns goes into the row unchanged, so a text it gives for an absent id would also reach the failure output as before.

The second repetition is the search for text. Eight checks compare `find` with `std::string::npos`, and the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A small `contains` predicate lets them read as `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The dangerous mistake here is swapping the polarity. For a DOM that holds `<script>.c` unescaped, `find` returns a position today and `EXPECT_EQ` fails; with the predicate the result is true and `EXPECT_FALSE` fails. For a DOM without `comparer</th><td class="l">current<`, today's `EXPECT_NE` fails, and so does `EXPECT_TRUE` on a false result.

I considered helpers that do the expecting themselves, but a plain predicate is better. GoogleTest then reports the line of the actual check, and it prints the expression including the text that was looked for. The streamed messages, `browser.err` and "the script did not run", can also stay attached where they are. The file's neighbours already use `starts_with`, which is C++20, but `std::string::contains` needs C++23, so I do not rely on it.

The third repetition is the working folder. Five calls build the same options: four to `runCvn` and the one that starts Chromium. Since `run` and `runCvn` both take a `const Options&`, one constant declared right after `dir` serves all of them. A lambda around `runCvn` would cover only four of the five calls and would hide which function runs. The constant copies the path, and `dir` outlives every call, so nothing can dangle.

This test is its own proof, so I add no new cases. What has to hold is that every searched text, every id and every argument list survives unchanged, and that the status and message checks for the two refused commands remain. The SQL stays as it is, because its column names differ from the page's ids and hiding that would make the comparison harder to follow.

@@ -16,15 +16,32 @@
   return page.substr(at + start.size(), page.find('<', at) - at - start.size());
 }
 
+// The totals of a group on the page, from the elements "total-<group>-<name>" in the order of the
+// names, in the form sqlite() gives a row: joined by "|", with a line end.
+std::string totalsRow(const std::string& page, const std::string& group,
+                      const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names)
+    row += numberWithId(page, "total-" + group + "-" + name) + "|";
+  row.back() = '\n';  // in place of the last bar
+  return row;
+}
+
+// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Report, ChromiumShowsTheTotalsOfTheDatabase) {
   TempDir dir;
+  const Options here{.cwd = dir.path()};
   writeTree(dir);
   // A file name that looks like a tag and one that looks like an HTML entity test that the page
   // escapes names.
   dir.write("new/<script>.c", "int s;\n");
   dir.write("new/x&lt;y.c", "int t;\n");  // shown as typed, not as "<"
   const Outcome compared =
-      runCvn({"compare", "old", "new", "--db", "r.db", "--report", "r.html"}, {.cwd = dir.path()});
+      runCvn({"compare", "old", "new", "--db", "r.db", "--report", "r.html"}, here);
   ASSERT_EQ(compared.status, 0) << compared.err;
   const std::string page = dir.path() / "r.html";
   // --dump-dom prints the DOM after the page's script has run, and --enable-logging=stderr sends
@@ -32,55 +49,46 @@
   const Outcome browser = run(
       {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--enable-logging=stderr",
        "--screenshot=" + page + ".png", "--window-size=1100,1300", "--dump-dom", "file://" + page},
-      {.cwd = dir.path()});
+      here);
   ASSERT_EQ(browser.status, 0) << browser.err;
-  EXPECT_EQ(browser.err.find("CONSOLE"), std::string::npos) << browser.err;
-  EXPECT_EQ(browser.err.find("Uncaught"), std::string::npos) << browser.err;
+  EXPECT_FALSE(contains(browser.err, "CONSOLE")) << browser.err;
+  EXPECT_FALSE(contains(browser.err, "Uncaught")) << browser.err;
   // A screenshot over 1000 bytes shows that something was drawn.
   EXPECT_GT(fs::file_size(page + ".png"), 1000u);
   const std::string& dom = browser.out;
-  EXPECT_EQ(dom.find("id=\"filters\" hidden"), std::string::npos) << "the script did not run";
+  EXPECT_FALSE(contains(dom, "id=\"filters\" hidden")) << "the script did not run";
   // The tag-like name appears only escaped, never as a raw element.
-  EXPECT_NE(dom.find("<td class=\"l\">&lt;script&gt;.c</td><td class=\"l\">c</td>"),
-            std::string::npos);
-  EXPECT_EQ(dom.find("<script>.c"), std::string::npos);
+  EXPECT_TRUE(contains(dom, "<td class=\"l\">&lt;script&gt;.c</td><td class=\"l\">c</td>"));
+  EXPECT_FALSE(contains(dom, "<script>.c"));
   // The ampersand is escaped too, so the entity-like name is shown as typed.
-  EXPECT_NE(dom.find(">x&amp;lt;y.c<"), std::string::npos);
-  EXPECT_NE(dom.find("comparer</th><td class=\"l\">current<"), std::string::npos);
-  EXPECT_NE(dom.find("files: unchanged 0 modified 1 new 3 deleted 1<"), std::string::npos);
+  EXPECT_TRUE(contains(dom, ">x&amp;lt;y.c<"));
+  EXPECT_TRUE(contains(dom, "comparer</th><td class=\"l\">current<"));
+  EXPECT_TRUE(contains(dom, "files: unchanged 0 modified 1 new 3 deleted 1<"));
 
   const fs::path db = dir.path() / "r.db";
   for (const char* kind : {"code", "comment"}) {
     // The comment columns end in "comments", while the page ids use "comment".
     const std::string suffix = std::string(kind) == "code" ? "code" : "comments";
     // Each total on the page, joined by bars, must equal the sqlite output of the same sums.
-    EXPECT_EQ(numberWithId(dom, std::string("total-") + kind + "-same") + "|" +
-                  numberWithId(dom, std::string("total-") + kind + "-changed") + "|" +
-                  numberWithId(dom, std::string("total-") + kind + "-deleted") + "|" +
-                  numberWithId(dom, std::string("total-") + kind + "-new") + "\n",
+    EXPECT_EQ(totalsRow(dom, kind, {"same", "changed", "deleted", "new"}),
               sqlite(db, "SELECT SUM(samelines_" + suffix + "), SUM(changedlines_" + suffix +
                              "), SUM(deletedlines_" + suffix + "), SUM(newlines_" + suffix +
                              ") FROM file_compare_results"))
         << kind;
   }
-  EXPECT_EQ(numberWithId(dom, "total-files-unchanged") + "|" +
-                numberWithId(dom, "total-files-modified") + "|" +
-                numberWithId(dom, "total-files-new") + "|" +
-                numberWithId(dom, "total-files-deleted") + "\n",
+  EXPECT_EQ(totalsRow(dom, "files", {"unchanged", "modified", "new", "deleted"}),
             sqlite(db,
                    "SELECT SUM(status = 'unchanged'), SUM(status = 'modified'), "
                    "SUM(status = 'new'), SUM(status = 'deleted') FROM cvn_files"));
 
   // The command alone, and its refusals.
-  ASSERT_EQ(runCvn({"report", "--run", "1", "--db", "r.db", "-o", "-"}, {.cwd = dir.path()}).out,
+  ASSERT_EQ(runCvn({"report", "--run", "1", "--db", "r.db", "-o", "-"}, here).out,
             readBytes(page));
   // A run that does not exist and --report without a database are both refused.
-  expectFailure(
-      runCvn({"report", "--run", "2", "--db", "r.db", "-o", "x.html"}, {.cwd = dir.path()}),
-      "cvn: run 2 not found", "r.db");
-  expectFailure(
-      runCvn({"compare", "old", "new", "--no-db", "--report", "x.html"}, {.cwd = dir.path()}),
-      "cvn: --report ", "database");
+  expectFailure(runCvn({"report", "--run", "2", "--db", "r.db", "-o", "x.html"}, here),
+                "cvn: run 2 not found", "r.db");
+  expectFailure(runCvn({"compare", "old", "new", "--no-db", "--report", "x.html"}, here),
+                "cvn: --report ", "database");
 }
 
 }  // namespace
